Four of the note check tests save a note to disk before they check it: the sound saved note, the named pipe, the member beyond all limits, and the symbolic link. Each spells out the same setup of temporary folder, saving and checking by URL, so what a test is really about is buried, and a change to that setup has to be made four times. Please have these tests share the setup, so that each shows mainly its own damage and expectation. The checks must stay as strict as they are, and a note that cannot be saved must still fail its test at once.

Four tests need a real package on disk, because they call `checkNote` with a URL. Each of them makes a `TemporaryFolder`, saves a `CVLNoteFile` as `a.cvlnote`, asserts that the save worked, and passes the same URL with `kMostBytes` to `checkNote`. Two of them also set a text on the note first. In the saved-note test this is nearly the whole body, and in the symbolic link test four lines of setup come before the first line about links.

The cause is simply that saving a note and checking it at its URL have no shared place. These steps belong together, since the URL that is checked must be the one that was saved. I want one small type, `SavedNote`, that owns the folder, saves the note when it is constructed, and offers `check()` for the result. Owning the folder matters: the folder is deleted with the `TemporaryFolder` object, so it has to live as long as the package is in use.

A helper function in the fixture is the obvious alternative, but it fits badly. `TemporaryFolder` cannot be copied, so the test would still have to declare it and pass it in. An `ASSERT_TRUE` inside a void helper also returns only from the helper, so the test body would continue without a package. A constructor that fails by throwing avoids both problems.

The failure path is the one point that needs care. Today `ASSERT_TRUE` around `saveToFileURL` ends the test when the save fails. A constructor cannot use that macro, because the macro returns a void expression. Switching to `EXPECT_TRUE` would let the test go on to damage a package that does not exist, which is weaker. So the constructor throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test. `TemporaryFolder` already throws the same type when it cannot make its folder. The failure message changes from the asserted expression to the exception's text, which I accept. The type needs `<stdexcept>`, and I include it directly instead of relying on another header.

Two tests save a plain `CVLNoteFile()` and never set a text. With the default argument, `SavedNote` sets an empty `NSAttributedString` on a new note. A new note has no text anyway, so the saved content should be the same. It does not affect what those two tests expect either, since the pipe and the huge file keep the package from being read, whatever text it holds.

Take the pipe test as an example. Today it saves an empty note, makes `a.cvlnote/pipe` with `mkfifo`, and expects `Unreadable` with the single finding `SpecialMember` for `pipe`. With `SavedNote` the pipe is made at the same relative path through `note.folder`, and `note.check()` calls `checkNote` on the same URL with the same limit of 1,000,000 bytes, so the finding is the same. The film test still extends `film.mov` to 4,294,967,297 bytes, one more than the 4,294,967,296 bytes that `NSFileWrapper` reads at most, and still expects `HugeMember`.

The saved-note test shrinks to one expectation on `SavedNote(everything()).check()`. The temporary object lives until the end of the full expression, so the package exists while it is being checked, and the returned `NoteCheck` is a value that does not depend on the folder. In the link test, the text from the `NoteText` builder is a reference into a temporary, but the constructor uses it within the same expression, so that is safe too.

I leave `folder` as a public member, because the tests have to reach into the package to add a pipe, write a film or swap a picture for a link. Wrapping each of these operations in a method would add more code than it saves. No new test is needed: the four tests themselves pin the behaviour down, and their expected kinds, subjects and readabilities all stay as they are.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
 // The size limit passed to every check; members here stay below it, and only the index test passes
 // a smaller one.
 constexpr std::size_t kMostBytes = 1'000'000;
+
+/// A note saved as a.cvlnote in a folder of its own, where a test may then damage it.
+struct SavedNote {
+    explicit SavedNote(const NSAttributedString& text = NSAttributedString())
+    {
+        CVLNoteFile note;
+        note.setNoteText(text);
+        // A constructor cannot use ASSERT_TRUE; the exception ends the test as a failed one too.
+        if (!note.saveToFileURL(folder.url("a.cvlnote")))
+            throw std::runtime_error("the note was not saved");
+    }
+
+    [[nodiscard]] NoteCheck check() const { return checkNote(folder.url("a.cvlnote"), kMostBytes); }
+
+    TemporaryFolder folder;
+};
 
 class NoteCheckTest : public StyleTest {
 protected:
@@ -104,12 +121,8 @@
 
 TEST_F(NoteCheckTest, FindsNothingInASavedNote)
 {
-    const TemporaryFolder folder;
-    CVLNoteFile note;
-    note.setNoteText(everything());
-    ASSERT_TRUE(note.saveToFileURL(folder.url("a.cvlnote")));
     // The same text saved to disk and checked by URL must also give nothing.
-    EXPECT_THAT(kindsOf(checkNote(folder.url("a.cvlnote"), kMostBytes)), IsEmpty());
+    EXPECT_THAT(kindsOf(SavedNote(everything()).check()), IsEmpty());
 }
 
 TEST_F(NoteCheckTest, FindsAMissingText)
@@ -265,40 +278,34 @@
 
 TEST_F(NoteCheckTest, FindsWhatKeepsAPackageFromBeingRead)
 {
-    const TemporaryFolder folder;
-    ASSERT_TRUE(CVLNoteFile().saveToFileURL(folder.url("a.cvlnote")));
+    const SavedNote note;
     // A named pipe inside the package makes it Unreadable, reported as SpecialMember with the
     // pipe's name.
-    ASSERT_EQ(::mkfifo(folder.file("a.cvlnote/pipe").c_str(), 0600), 0);
-    const auto check = checkNote(folder.url("a.cvlnote"), kMostBytes);
+    ASSERT_EQ(::mkfifo(note.folder.file("a.cvlnote/pipe").c_str(), 0600), 0);
+    const auto check = note.check();
     EXPECT_EQ(check.readability, NoteReadability::Unreadable);
     EXPECT_THAT(check.findings, ElementsAre(NoteFinding{Kind::SpecialMember, u"pipe"}));
 }
 
 TEST_F(NoteCheckTest, FindsAMemberBeyondAllLimits)
 {
-    const TemporaryFolder folder;
-    ASSERT_TRUE(CVLNoteFile().saveToFileURL(folder.url("a.cvlnote")));
-    folder.write("a.cvlnote/film.mov", "");
+    const SavedNote note;
+    note.folder.write("a.cvlnote/film.mov", "");
     // truncate makes a file of (4 << 30) + 1 = 4,294,967,297 bytes without writing them; it is
     // HugeMember and makes the package Unreadable whatever limit is passed, unlike LargeMember.
-    ASSERT_EQ(::truncate(folder.file("a.cvlnote/film.mov").c_str(), (off_t{4} << 30) + 1), 0);
-    const auto check = checkNote(folder.url("a.cvlnote"), kMostBytes);
+    ASSERT_EQ(::truncate(note.folder.file("a.cvlnote/film.mov").c_str(), (off_t{4} << 30) + 1), 0);
+    const auto check = note.check();
     EXPECT_EQ(check.readability, NoteReadability::Unreadable);
     EXPECT_THAT(check.findings, ElementsAre(NoteFinding{Kind::HugeMember, u"film.mov"}));
 }
 
 TEST_F(NoteCheckTest, FindsLinks)
 {
-    const TemporaryFolder folder;
-    CVLNoteFile note;
-    note.setNoteText(NoteText().addAttachment(makeAttachment(u"a.png")).add(u"a").text());
-    ASSERT_TRUE(note.saveToFileURL(folder.url("a.cvlnote")));
-    std::filesystem::remove(folder.file("a.cvlnote/a.png"));
+    const SavedNote note(NoteText().addAttachment(makeAttachment(u"a.png")).add(u"a").text());
+    std::filesystem::remove(note.folder.file("a.cvlnote/a.png"));
     // A symbolic link in place of a.png is reported as NoFile; the link is not followed.
-    std::filesystem::create_symlink("/etc/passwd", folder.file("a.cvlnote/a.png"));
-    EXPECT_THAT(checkNote(folder.url("a.cvlnote"), kMostBytes).findings,
-                ElementsAre(NoteFinding{Kind::NoFile, u"a.png"}));
+    std::filesystem::create_symlink("/etc/passwd", note.folder.file("a.cvlnote/a.png"));
+    EXPECT_THAT(note.check().findings, ElementsAre(NoteFinding{Kind::NoFile, u"a.png"}));
 }
 
 TEST_F(NoteCheckTest, FindsDividersInImpossiblePlaces)
